The types database tests leave most version limits of ship and background records unchecked. A ship file older or newer than a given version carries fewer or more words, and the loader fills in the missing ones. A limit that is off by one version would go unnoticed and shift the words after it. Ships should be checked on both sides of versions 25, 27, 33, 37, 39 and 47, and backgrounds at 24 and 25. Saving and reloading backgrounds should also cover versions around 25, 33 and 47. The comment that misdescribes a ship record's last words should be corrected.

The types files are positional: a record is a run of words, and the version in the file's header decides how many words that run has. If the loader places a limit one version too early or too late, it does not just get one field wrong. It takes the next word for the gated one, and the words after it move along by one. Tests for such a format therefore earn most of their value right at the limits, one version below and one version at each.

The present lines show how thin that is. The write-back test loops over versions 20 and 47 only. Version 20 lies below the limits at 25, 33 and 47, and version 47 carries all three words, so nothing in between is tried. The case for old backgrounds checks the defaults for the stardust density, one stardust colour and the minimum notoriety, but it has no partner there showing the first version that reads those words from the file.

Ships are in the same position. As far as I know, the ship cases elsewhere concentrate on versions 30, 31, 36, 37 and 48, which leaves 25, 27, 33, 39 and 47 without a pair. The header of the database documents the default for each of these fields: field 50 is 0 below 25, field 51 is 100 below 27, field 41 is 0 below 39, and the skin is 0 below 47. That gives me expectations that come from a stated contract and not from guesses about the loader.

The comment in the ship builder adds to the confusion. It says that the trailing run ends with 15 in every version, and then that versions 25, 33 and 47 each add a word. Both cannot hold. The code just below it appends 13 from version 25 and 14 from version 33, so a record of version 24 ends its numbers with 12. Anyone writing expectations for old versions from that comment would get them wrong, so I correct it along with the new checks.

For ships I want one table-driven test instead of another dozen entries in the existing case list. Each entry there carries its own lambda, which suits rules that differ from case to case. A gate always has the same shape: a field, the first version that reads it, the value read and the value given otherwise. With that in a small table, a single loop over versions checks every gate at every version, so a limit that interferes with another field also shows up.

The versions are 24, 25, 26, 27, 32, 33, 36, 37, 38, 39, 46 and 47, which are the neighbours on both sides of the six limits. Versions 36 and 37 probably repeat something that is checked already, but leaving them out would make the table look as if it had a hole, and they cost very little. I leave existing checks alone, because the new test complements them and replaces none.

Take a ship file of version 26. The builder gives it the word 50 but not 51, so the loader must store 50 in SA_TF_SHIP_50 and the default 100 in SA_TF_SHIP_51. At version 27 the same two fields must be 50 and 51. If the loader read field 51 already at version 26, it would take the following word for it, and the new comparison with 100 would fail. Under the present checks, that mistake would probably pass.

Checking only gated fields is not enough, since a shift can hide behind a plausible value. I therefore also check six fields that every version carries, such as SA_TF_SHIP_42, twelve zeros behind the gate at 39, and SA_TF_VOLUME at the start of the trailing run. The builder writes each of these as its own field number, so the expected value is simply the index. Each file also holds two ships, because a record that consumes one word too many or too few spoils the start of the next one. The names "first" and "second" confirm that each record ends where it should.

There is one more property of the version to respect. Even ship versions carry explicit cockpit and turret lists, and odd ones do not. The version list contains both kinds, so I expect one turret for an even version and none for an odd one. I do not assert the cockpit count for odd versions, because I would first have to check what the search for cockpits yields for a body without components.

Backgrounds get two cases beside the old one, since they fit the style of that list. At version 24 the density must be 84 and the colours 85, 86 and 87, while the outer count is still 1 and the minimum notoriety still -1000000. At version 25 the outer count is 3 and the notoriety 13. Together with the version 23 case just above, which expects the default density of 50, this fixes both limits from each side.

The outer count also controls how many bodies are built from the background's name, so I check the slots as well as the number. With a count of 1 the first slot is filled and the second is 0. With a count of 3 the third slot must be the body nebula_orion_outside_part03, and the fourth must be 0. The database header describes that naming scheme and says that bodies past the counts are 0, so these are safe expectations.

For the write-back test I extend the version list to 20, 24, 25, 32, 33, 46 and 47. The field-by-field comparison already there does most of the work. Suppose that saving wrote the video word at version 32, where the format has no place for it. With versions 20 and 47 alone, nothing would notice. With 32 in the list, the reloaded record would meet an unexpected word where its name should be, and the comparison or the load would fail.

Comparing before with after has a blind spot: if loading gets the same field wrong both times, the two records still agree. So I also compare the reloaded notoriety and skin with fixed values. The notoriety is 13 from version 25 and -1000000 below it, and that default must survive even though versions 20 and 24 are written back at 25. The skin is 15 at version 47 and 0 below it. The remark about the version reported after the reload has to name 24 as well as 20.

More versions in one loop make a failure harder to place, so I put a SCOPED_TRACE with the version at the top of both loops. The assertions already there then report their version without being rewritten. Nothing outside the tests changes. What still has to be confirmed by running them is that the loader honours the documented limits at the oldest ship versions, 24 and 26, since those are probably loaded here for the first time.

@@ -64,8 +64,9 @@
     // 500. The turret list holds one turret whose nested laser list has one entry, and that
     // entry's fourth word is 6. EveryFileLoadsBackFromTheWriter checks both of these values.
     if (version % 2 == 0) s += " {1 2 500 4} {0 1 2 {3 4 500 6 NULL 8}}";
-    // This trailing run ends with 15 in every version, and the rows check it as SA_TF_SKIN for
-    // each table. Versions 25, 33 and 47 each add one more word before the name.
+    // This trailing run ends with 12 below version 25. Versions 25, 33 and 47 each add one more
+    // word before the name: 13 (minimum notoriety), 14 (video id) and 15 (skin). An older record
+    // gets the loader's defaults for the words it lacks.
     s += " 7 8 9 10 11 12";
     if (version >= 25) s += " 13";
     if (version >= 33) s += " 14";
@@ -395,6 +396,29 @@
              EXPECT_EQ(Rec(2, 0).field[SA_TF_BG_STARDUST_COLOUR + 1], 79);
              EXPECT_EQ(Rec(2, 0).field[SA_TF_MIN_NOTORIETY], -1000000);
          }},
+        {"backgrounds 24: stardust read, outer count and notoriety given",
+         "[TBackgrounds 24]\n" + Background(24, 1, 1, 2),
+         [] {
+             const TypeRecord& bg = Rec(2, 0);
+             EXPECT_EQ(bg.field[SA_TF_BG_STARDUST_DENSITY], 84);
+             for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(bg.field[SA_TF_BG_STARDUST_COLOUR + c], 85 + c) << c;
+             // The outer count of 1 fills the first slot and leaves the next one empty.
+             EXPECT_EQ(bg.field[SA_TF_BG_OUTER_COUNT], 1);
+             EXPECT_NE(bg.field[SA_TF_BG_OUTERS], 0);
+             EXPECT_EQ(bg.field[SA_TF_BG_OUTERS + 1], 0);
+             EXPECT_EQ(bg.field[SA_TF_MIN_NOTORIETY], -1000000);
+         }},
+        {"backgrounds 25: outer count and notoriety read", "[TBackgrounds 25]\n" + Background(25, 1, 1, 2),
+         [] {
+             const TypeRecord& bg = Rec(2, 0);
+             EXPECT_EQ(bg.field[SA_TF_BG_STARDUST_DENSITY], 84);
+             // The count of 3 comes from the file, so the third slot is the last one filled.
+             EXPECT_EQ(bg.field[SA_TF_BG_OUTER_COUNT], 3);
+             EXPECT_EQ(bg.field[SA_TF_BG_OUTERS + 2],
+                       B3D_GetBodyID("environments\\nebulae\\orion\\nebula_orion_outside_part03"));
+             EXPECT_EQ(bg.field[SA_TF_BG_OUTERS + 3], 0);
+             EXPECT_EQ(bg.field[SA_TF_MIN_NOTORIETY], 13);
+         }},
         {"a count of 0", "[TShips 48]\n",
          [] {
              // A table header with no records gives a count of 0 and no allocated array.
@@ -413,6 +437,49 @@
         }
         // No case may log a load error, whatever its checks.
         EXPECT_FALSE(log.Contains("Error loading")) << c.name << "\n" << log.Text();
+    }
+}
+
+// Ship records gain words at versions 25, 27, 33, 37, 39 and 47. Files of the versions on both
+// sides of each limit must give the word from its version on and the default below it.
+TEST_F(SpaceTypes, ShipsReadEachGatedFieldFromItsVersionOn) {
+    struct Gate {
+        int32_t field, version;  // the first version that carries the field
+        int32_t read, given;     // the builder's value, and the loader's default below the version
+    };
+    const Gate gates[] = {
+        {SA_TF_MIN_NOTORIETY, 25, 13, -1000000},
+        {SA_TF_SHIP_50, 25, 50, 0},
+        {SA_TF_SHIP_51, 27, 51, 100},
+        {SA_TF_VIDEO_ID, 33, 14, 0},
+        {SA_TF_SHIP_DAMAGE, 37, 30, 10000},
+        {SA_TF_SHIP_31, 37, 31 * 65536 + 16384, 3276},
+        {SA_TF_SHIP_41, 39, 41, 0},
+        {SA_TF_SKIN, 47, 15, 0},
+    };
+    // Fields that every version carries, each written as its own number. A gated word read too
+    // early or too late would shift the ones behind it.
+    const int32_t always[] = {SA_TF_SHIP_MAX_EXTRA_SPEED, SA_TF_SHIP_MAX_TRADE_CLASS, SA_TF_SHIP_42,
+                              SA_TF_SHIP_MAX_HULL,        SA_TF_VOLUME,               SA_TF_PLAYER_REL_VALUE};
+    for (int32_t version : {24, 25, 26, 27, 32, 33, 36, 37, 38, 39, 46, 47}) {
+        SCOPED_TRACE("TShips " + std::to_string(version));
+        LogCapture log;
+        // The second ship only reads right when the first took exactly its own words.
+        ASSERT_EQ(Load("[TShips " + std::to_string(version) + "]\n" + Ship(version, "first") +
+                       Ship(version, "second")),
+                  1);
+        EXPECT_FALSE(log.Contains("Error loading")) << log.Text();
+        EXPECT_EQ(g_TypeDB.versions[7], version);
+        ASSERT_EQ(g_TypeDB.counts[7], 2);
+        for (int32_t s = 0; s < 2; ++s) {
+            const TypeRecord& ship = Rec(7, s);
+            for (const Gate& g : gates)
+                EXPECT_EQ(ship.field[g.field], version >= g.version ? g.read : g.given) << s << "/" << g.field;
+            for (int32_t f : always) EXPECT_EQ(ship.field[f], f) << s << "/" << f;
+            // Even versions bring their turret list; odd ones search and find none.
+            EXPECT_EQ(ship.field[SA_TF_SHIP_TURRET_COUNT], version % 2 == 0 ? 1 : 0) << s;
+            EXPECT_STREQ(ship.name, s == 0 ? "first" : "second");
+        }
     }
 }
 
@@ -548,7 +615,9 @@
 
 // For each version, a saved and reloaded background must match the one in memory field by field.
 TEST_F(SpaceTypes, BackgroundsAreWrittenBackWhole) {
-    for (int32_t version : {20, 47}) {
+    // Besides the oldest version, both sides of the limits at 25, 33 and 47.
+    for (int32_t version : {20, 24, 25, 32, 33, 46, 47}) {
+        SCOPED_TRACE("TBackgrounds " + std::to_string(version));
         ASSERT_EQ(Load("[TBackgrounds " + std::to_string(version) + "]\n" + Background(version, 3, 100, 200) +
                        Background(version, 2, 1, 2)),
                   1);
@@ -563,12 +632,16 @@
         SA_FreeObjectDB();
         ASSERT_EQ(SA_LoadObjectDB(&root_), 1);
         // A file read at a version below 25 is written back at 25, so the reload reports 25 for
-        // version 20.
+        // versions 20 and 24.
         EXPECT_EQ(g_TypeDB.versions[2], version < 25 ? 25 : version);
         ASSERT_EQ(g_TypeDB.counts[2], 2);
         const TypeRecord& after = Rec(2, 1);
         for (int32_t f = 0; f < SA_TYPE_FIELD_COUNT; ++f)
             EXPECT_EQ(after.field[f], before.field[f]) << version << ": " << f;
+        // Fixed values as well, since a field misread the same way twice would still compare equal.
+        // The default notoriety is written out when an older file is saved at version 25.
+        EXPECT_EQ(after.field[SA_TF_MIN_NOTORIETY], version >= 25 ? 13 : -1000000);
+        EXPECT_EQ(after.field[SA_TF_SKIN], version >= 47 ? 15 : 0);
         EXPECT_STREQ(after.name, "nebula_a");
         EXPECT_STREQ(after.backgroundName, "orion");
     }
